The random matches check after each action that the operation log grew by one entry and that the board is still consistent. They do not check that the action did what the rules say. A capture that removed the wrong piece, or a step that ended on the wrong cell, could pass. Make the script player verify the result of every action it takes: which pieces survive, what stands on the cells involved, the type of log entry, and, for moves, whose turn follows. The match test should also show that flips, steps and removals really occurred.

After its taps, `act()` makes one claim about the result: `get_operating_data()` has grown by exactly one entry. That proves the board accepted the action, but says nothing about what the action did. The other per-action check ends by comparing the number of occupied cells with the size of `get_game_chess_list()`. That is a statement about the board agreeing with itself, not with the rules.

A concrete case shows the gap. Suppose 1091 attacks 2071 and `combat_outcome` answers `DefenderFalls`. The right result is that 2071 is gone and 1091 stands on the target cell. If the board removed 1091 instead and left 2071 where it was, the log would still grow by one and the totals would still match, so the present checks accept the wrong result. Under the new lines, the expected survivors are the earlier pieces without 2071, so the set comparison fails, and the comparison of the target cell with 1091 fails as well.

The script already knows everything needed to state the right result before it taps. It has the source cell and the target cell, and `combat_outcome` is a plain function of the board and two pieces. So I work out a prediction first, let the taps happen, and then compare the board with it. The order matters: combat is judged on the board as it stands, and after the move one or both of the pieces may be gone.

I sort the results into five kinds: a flip, a step to an empty cell, a refused attack, a capture and a trade. The last three correspond one to one to the values of `CombatOutcome`, and a step is simply a target cell whose id is 0. Giving the kinds names also lets me count them later, which a plain list of removed ids would not do as clearly.

For the expected removals I derive the ids from `combat_outcome` instead of taking the `removed` list of `compare_chess_value`. The two are declared to be the same judgement, so either would serve. The outcome maps directly to the kinds, though, and it leaves no question about the order of ids in a list. A capture takes the target out of the expected survivors, a trade takes out both pieces, and the other kinds take out nothing.

I compare the full set of living ids, not just the number of pieces. A count would notice that one piece is missing but not that it is the wrong one, which is exactly the failure in the example above. The full set also catches a piece that returns after it was removed. I use `std::set` because the order in which `get_game_chess_list()` gives its ids is not something this test should depend on. That is the reason for the one new include.

The cells come next. After a step or a capture, the source cell must be empty and the target cell must hold the mover. After a trade both cells must be empty. For 1081 against 2071 with `BothFall`, for instance, the expectation is 0 on both cells and neither id among the survivors, where today's checks would only require one more log entry and a board that agrees with itself.

A refused attack needs more care. `resolve_moving_chess` is described as handling a refused attack, and the combat answer removes nobody in that case, so I expect every piece to survive and the defender to keep its cell. The description does not say where the attacker comes to rest. It probably stays on its source cell, but I do not want to assert something I only infer, so I say in a comment that this point is left to the general consistency check.

For a flip the piece must keep its cell, must survive like all the others, and must be visible afterwards. The log entry has to be of type `OPEN_OPERATING`, while each of the other four kinds has to leave a `MOVE_OPERATING` entry. I considered checking the `side` field of the entry too. In this test the move is resolved inside the delivery of the "move_chess" message, and I would first have to confirm that the entry is written before the turn passes, so I leave that field out.

The turn is checked for moves, because `resolve_moving_chess` promises to pass it. If the match goes on, `get_cur_side()` must be `other_side` of the side that acted: side 1 is followed by 2, and 2 by 1. Passing the turn can also end the match, and then there is no next side to name, so the check applies while `is_play_ended()` is false. The same promise is not written down for flips, so I do not claim it for them here.

The comparison belongs in a `void` helper, because the `ASSERT` macros require that, and two pointers or containers are worth guarding that way. An empty log must not be read with `back()`, and a flipped piece must be found before its visibility is read. The action goes into a `SCOPED_TRACE` with the mode and both cell keys, so a failure in the middle of a long random match names the action that caused it. The existing message about a refused action stays as it is.

Checks of this kind can pass without testing much if the interesting actions never happen. I therefore count the kinds in the fixture and let the match test look at the totals after its 40 seeds for a mode. The counter is cleared at the start of each mode, next to the declaration of `results`, so the second mode cannot pass on the first mode's numbers. I keep the counter out of the result of a single match, since the question is about a whole batch of matches.

The totals I ask for are modest. Flips must occur in `FANFAN_MODE` and must not occur in `ANQI_MODE`, because the script probably offers them in flip mode alone. Steps must occur in both modes. For removals I add captures and trades together instead of demanding a minimum of each, since how random play divides between the two is not a rule of the game. I do not require a refused attack either, because whether the move search ever offers one depends on the mode and on that search.

Nothing about how an action is chosen changes. The prediction reads the board and draws nothing from the script's random source, so a seed should give the same match as before. The test that replays a seed gains the new checks on each of its actions without any change of its own. What the tests pin down after this is the link between the combat judgement and what the board finally shows, for every action of every random match.

@@ -1,6 +1,8 @@
 // Whole matches played by taps, both sides choosing random legal actions, with moves resolved
 // at once the way the view bridge resolves them at the end of their animation.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GameTestSupport.h"
 
@@ -19,6 +21,20 @@
   // The final layout cell by cell, each id followed by "+" when visible or "-" when face down, so
   // two matches can be compared as strings.
   std::string signature;
+};
+
+// What an action does to the board by the rules. The last three are the answers of combat.
+enum class Effect { Flip, Step, Refused, Capture, Trade };
+
+// An action with its consequences, worked out before the tap, while both pieces still stand.
+struct Prediction {
+  Effect effect = Effect::Flip;
+  int from = 0;
+  int to = -1;              // -1 for a flip
+  int mover = 0;            // id on the from cell; for a flip, the piece turned over
+  int target = 0;           // id on the to cell, 0 when that cell is empty
+  int side = 0;             // the side that acts
+  std::set<int> survivors;  // ids that must be on the board afterwards
 };
 
 class ScriptPlayer : public BoardFixture {
@@ -72,6 +88,7 @@
     }
     if (actions.empty()) return false;
     const auto [from, to] = actions[static_cast<size_t>(script.uniform(0, static_cast<int>(actions.size()) - 1))];
+    const Prediction expected = predict(from, to);
     const size_t logged = board.get_operating_data().size();
     tap(cell_col(from), cell_row(from));
     if (to >= 0) tap(cell_col(to), cell_row(to));
@@ -80,6 +97,8 @@
     EXPECT_EQ(board.get_operating_data().size(), logged + 1)
         << "a legal action was refused: " << board.get_game_mode() << " " << cell_key(from) << " to "
         << (to >= 0 ? cell_key(to) : -1);
+    check_effect(expected);
+    ++effects_[expected.effect];
     return true;
   }
 
@@ -129,12 +148,80 @@
     ASSERT_EQ(onBoard, static_cast<int>(board.get_game_chess_list().size()));
   }
 
+  std::set<int> living_ids() const {
+    const std::vector<int> ids = board.get_game_chess_list();
+    return {ids.begin(), ids.end()};
+  }
+
+  // Must run before the tap: combat is judged on the board as it stands, and the move may take
+  // either piece away.
+  Prediction predict(int from, int to) const {
+    Prediction p;
+    p.from = from;
+    p.to = to;
+    p.mover = board.chess_at(from);
+    p.side = board.get_cur_side();
+    p.survivors = living_ids();
+    if (to < 0) return p;
+    p.target = board.chess_at(to);
+    if (!p.target) {
+      p.effect = Effect::Step;
+      return p;
+    }
+    switch (op::combat_outcome(board, *board.get_game_chess(p.mover), *board.get_game_chess(p.target))) {
+      case op::CombatOutcome::Refused:
+        p.effect = Effect::Refused;
+        break;
+      case op::CombatOutcome::DefenderFalls:
+        p.effect = Effect::Capture;
+        p.survivors.erase(p.target);
+        break;
+      case op::CombatOutcome::BothFall:
+        p.effect = Effect::Trade;
+        p.survivors.erase(p.mover);
+        p.survivors.erase(p.target);
+        break;
+    }
+    return p;
+  }
+
+  // Compares the board after the action with the prediction made before it.
+  void check_effect(const Prediction& p) {
+    SCOPED_TRACE(board.get_game_mode() + " " + std::to_string(cell_key(p.from)) + " to " +
+                 std::to_string(p.to >= 0 ? cell_key(p.to) : -1));
+    // Whole sets, so that losing the wrong piece fails even when the number is right.
+    EXPECT_EQ(living_ids(), p.survivors);
+    ASSERT_FALSE(board.get_operating_data().empty());
+    EXPECT_EQ(board.get_operating_data().back().type, p.effect == Effect::Flip ? OPEN_OPERATING : MOVE_OPERATING);
+    if (p.effect == Effect::Flip) {
+      EXPECT_EQ(board.chess_at(p.from), p.mover);
+      const GameChess* c = board.get_game_chess(p.mover);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->is_visible(), 1);
+      return;
+    }
+    if (p.effect == Effect::Refused) {
+      // The defender holds its cell. Where the attacker rests is left to check_board_consistent().
+      EXPECT_EQ(board.chess_at(p.to), p.target);
+    } else {
+      EXPECT_EQ(board.chess_at(p.from), 0);
+      EXPECT_EQ(board.chess_at(p.to), p.effect == Effect::Trade ? 0 : p.mover);
+    }
+    // Passing the turn can end the match, and then no side is next.
+    if (!board.is_play_ended()) {
+      EXPECT_EQ(board.get_cur_side(), other_side(p.side));
+    }
+  }
+
   int result_ = 99;
+  // Actions by effect, over all matches since the test last cleared it.
+  std::map<Effect, int> effects_;
 };
 
 TEST_F(ScriptPlayer, MatchesOfBothModesEndByTheRules) {
   for (std::string_view mode : {FANFAN_MODE, ANQI_MODE}) {
     std::map<int, int> results;
+    effects_.clear();
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       const MatchOutcome out = play(mode, seed);
       ASSERT_NE(out.result, 99) << mode << " seed " << seed << " did not end after " << out.actions;
@@ -148,6 +235,11 @@
     // Indexing the map creates a missing result with count 0, so the sum also works when one side
     // never won.
     EXPECT_GT(results[WIN_RESULT] + results[LOSS_RESULT], 0) << mode;
+    // The checks of each action mean little unless the matches really contain these actions. Only
+    // the flip mode has flips.
+    EXPECT_EQ(effects_[Effect::Flip] > 0, mode == FANFAN_MODE) << mode;
+    EXPECT_GT(effects_[Effect::Step], 0) << mode;
+    EXPECT_GT(effects_[Effect::Capture] + effects_[Effect::Trade], 0) << mode;
   }
 }
 
